The status bar's "Prec" box tells whether the precision of the current number editor is checked, but not what that precision is. Its tool tip should also give the current editor's precision, for both plain number editors and quantity editors, so users know which limit applies.

The tool tip of CheckPrecisionCheckBox is a fixed text set in createStatusBar. It says what the tick means and that the key `P' changes it. When a format update arrives, onDoubleSpinboxFormatUpdated only calls setChecked(state.CheckPrecision), so a user sees that a precision is enforced but has to guess its value.

Both editor classes already offer the number: CLDoubleSpinBox has precision() and CLPhysicalQuantityBox has significandPrecision(), which returns the precision of its inner number editor. CLNumberFormatState has no field for it, and adding one would change a declaration that other code shares. I therefore read the value straight from the widget in a small static function that builds the whole tool tip. Both createStatusBar and the update slot use it, so the explanation exists once. I leave the box's caption alone, because a number there would widen the status bar and could upset code that finds the box by its text.

With a plain editor of precision 15, the tool tip today reads "It is checked when the precision is checked. To change this press the key `P'." With the new lines, " Current precision: 15." follows that text. A quantity editor set to precision 6 gets " Current precision: 6." in the same way. At creation the function receives nullptr, both casts give null, and the tool tip is exactly today's text. The wording says "precision" rather than "significant digits", because the meaning of the number may depend on the representation format.

The number is as fresh as the last format update. Whether setPrecision triggers such an update still has to be checked; if it does not, the tool tip catches up at the next one. A test should pin down the text for one editor of each kind with different precisions, the replacement of the number when a second editor reports, and the plain explanation before any update. It should also confirm that the tick still follows state.CheckPrecision.

@@ -27,6 +27,19 @@
     }
 }
 
+// The tool tip of the precision box: its meaning and, for a number editor, the editor's precision.
+// CLNumberFormatState does not carry the precision, so it is read from the editor here; another
+// editor type needs its own branch. Any other widget, or null, gives the meaning alone.
+static QString precisionToolTip(const QWidget* w)
+{
+    QString text = QStringLiteral("It is checked when the precision is checked. To change this press the key `P'.");
+    if (const auto* spin = qobject_cast<const CLDoubleSpinBox*>(w))
+        text += QStringLiteral(" Current precision: %1.").arg(spin->precision());
+    else if (const auto* box = qobject_cast<const CLPhysicalQuantityBox*>(w))
+        text += QStringLiteral(" Current precision: %1.").arg(box->significandPrecision());
+    return QStringLiteral("<html>%1</html>").arg(text);
+}
+
 // Meant to run once per window, as each call creates and adds a new set of widgets.
 void CLKalderMainWindow::createStatusBar()
 {
@@ -50,8 +63,7 @@
     ThousandSeparatorCheckBox->setToolTip(QStringLiteral(
         "<html>It is checked when the space thousand separator should be shown. To change this press the key "
         "`T'.</html>"));
-    CheckPrecisionCheckBox->setToolTip(
-        QStringLiteral("<html>It is checked when the precision is checked. To change this press the key `P'.</html>"));
+    CheckPrecisionCheckBox->setToolTip(precisionToolTip(nullptr));
     AutoFormatCheckBox->setToolTip(QStringLiteral(
         "<html>It is checked when the number is automatically formated. To change this press the key `M'.</html>"));
     AutoSIPrefixFormatCheckBox->setToolTip(QStringLiteral(
@@ -97,8 +109,10 @@
     // setChecked works on a disabled box too; disabling blocks the user, not the program.
     if (ThousandSeparatorCheckBox)
         ThousandSeparatorCheckBox->setChecked(state.ThousandSeparator);
-    if (CheckPrecisionCheckBox)
+    if (CheckPrecisionCheckBox) {
         CheckPrecisionCheckBox->setChecked(state.CheckPrecision);
+        CheckPrecisionCheckBox->setToolTip(precisionToolTip(w));
+    }
     if (AutoFormatCheckBox)
         AutoFormatCheckBox->setChecked(state.AutoFormat);
     if (AutoSIPrefixFormatCheckBox)
